The blit-to-paint benchmark measures only the frames that reach a paint. A frame replaced before any paint shows it leaves no trace, so a view that skips half its frames can still report a good p99, and a run in which no frame is painted reports 0 ms. We want the result to say how many frames were drawn, how many were not shown, and the longest wait between two new frames. A run without a painted frame should fail. Frames drawn at the very end need time to be painted. Each frame should count once, from its first paint. Existing counter names stay.

The weakness is in what BM_BlitToPaintLatency keeps. The drawing thread stores a time in blitAt for each frame, and the paint callback pushes one value into latenciesMs when a picture with a new frame counter is painted. Nothing ever goes back to blitAt to ask which frames had no paint. The percentiles therefore describe the survivors, and a frame that was overwritten in the framebuffer before the view copied it simply does not exist in the result.

Two leftovers in the same lines suggest that such an account was once intended. The atomic drawn is set after each draw and is read nowhere in the function, and the vector frameOfCopy is declared and never filled. The paints counter is the only hint a reader gets, and it means little without the number of frames drawn beside it.

Take a view that shows every second frame, each 10 ms after its blit. About 90 frames are drawn in the 3.0 s run, so under the present lines about 45 latencies of 10 ms are collected. Both p50_ms and p99_ms are 10, comfortably inside the limit of two refresh intervals, although the picture moves at half the rate. With the new lines the latencies are the same, but drawn is 90, missed is 45 and longest_hold_ms is about 66.7, which is two frame intervals of 33.333 ms.

The extreme case is worse. If the widget is null or no frame gets painted, latenciesMs is empty, pct returns 0.0 for both percentiles, and the p99 figure, for which lower is better, gets the best value it could have. I make that run call SkipWithError with "no frame was painted", because a latency that was never measured must not look like a perfect one. The cleanup at the end of the function still has to happen, so I do not return early.

I put the bookkeeping into one small class, FrameLog, which holds an optional blit time and an optional paint time per frame. The alternative is to add more loose locals next to the mutex, the blit times and the latencies, and to compute the losses from lastPainted inside the callback. That spreads the rule for what counts as missed over two threads and a lambda. With one record per frame, everything is derived once, after the run, from plain data.

A cheaper idea is to report only the number of frames drawn and let the reader subtract paints from it. That gives the total but not its shape. Fifteen frames lost one at a time are a slight judder, while fifteen lost in a row are a visible freeze. If frames 31 to 45 are skipped and the rest are painted at a steady delay, missed is 15 and the longest hold is 16 frame intervals, about 533 ms. Scattered single losses give about 67 ms for the same count.

The end of the run needs care before losses can be counted honestly. At present the loop runs for 3.0 s and only then is the drawing thread told to stop, so a frame blitted just before the end has no chance of a paint. Counting it as missed would blame the view for the way the benchmark stops. Ignoring all frames after the last painted one would be wrong as well, because a view that freezes after one second would then seem to lose nothing.

So I give the drawing a fixed length: kFrames is 90, which at the interval of 33333 microseconds is practically the same 3 s. The loop runs for that time plus kAfterSec, 0.1 s. The last frame is blitted about one frame interval before the drawing time is over, so it has roughly 0.13 s to reach the screen, well beyond the two refresh intervals that the p99 limit allows. Every frame drawn is then fairly due, and missed needs no exception for the tail.

Letting the loop run a little longer after join would also give the last frame its time, but I reject that. While the UI thread waits in join it cannot paint, and the drawing thread may be asleep for most of a frame interval at that moment. A pending frame would then carry that wait in its latency. With 90 samples, the p99 index is size_t(0.99 * 90), which is 89 and so the largest value, which means that one polluted sample would decide the figure. The longer run in one piece avoids that stall.

The stop flag stays, with a narrower purpose. On a machine that keeps up, the drawing thread has finished before the loop returns and the flag changes nothing. On one that falls far behind, it still bounds the run, and frames blitted in the last moments may then count as missed. I accept that, since a drawing thread more than 0.1 s late already makes the measurement doubtful, and drawn below 90 shows it.

A frame is counted from its first paint. The present callback filters repeated paints by the frame counter, but a second copy of the same frame would move that counter and push a second, longer latency for it. FrameLog keeps the first paint time and ignores later ones, so paints becomes the number of distinct frames shown and paints plus missed equals drawn. Whether the view ever takes a second copy without a new blit probably depends on its change check, so in normal runs I expect no difference.

The picture painted before the first blit has to stay out. A window's pixels are black at first, so red and green read back as frame number 0, and painted rejects anything below 1, as the present condition does. The upper bound is kept too: frames_ has kFrames + 1 entries, so 90 is the last number accepted. Both methods take the mutex, because the blit is recorded on the drawing thread and the paint on the UI thread, and the time of a paint is taken before waiting for that lock.

The longest hold is measured between the first paints of two successive shown frames. It does not include the time from the last shown frame to the end of the run, so a view that freezes for good shows up through missed and not through the hold. That seems the right division, because the tail has no second paint to measure to. With fewer than two frames shown, the hold is 0, and the high missed count then tells the story.

Both new values also get a vqbench::figure line, passed with 0 in the same way as the p50 figure, which probably means that no limit applies. I do not want to set a limit before there is a basis for one, and a loaded machine may well drop a frame. What a check should pin down is the arithmetic: drawn is 90 on a machine that keeps up, paints plus missed equals drawn, and a run without paints ends in the error instead of 0 ms. The existing counters keep their names, so anything that reads p50_ms or p99_ms goes on working.

@@ -1,8 +1,9 @@
 // The surface view of a full-screen 1280 x 720 pane: the backend's copy of one frame (the
 // composited copy of the pane's framebuffer into the view's picture) beside a plain memcpy of the
 // framebuffer's bytes into two pictures in turn (target: within 2 times); and, through the Qt backend on its offscreen
-// platform with a drawing thread at 30 fps, the time from a frame's blit to the paint that shows it
-// (p50 and p99 beside the refresh interval; p99 within two intervals).
+// platform with a drawing thread at 30 fps, the time from a frame's blit to the paint that first
+// shows it (p50 and p99 beside the refresh interval; p99 within two intervals), the number of
+// frames that no paint showed and the longest time between the paints of two new frames.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -152,6 +154,68 @@
     std::function<void(uint64_t)> onPaint_;
 };
 
+// The drawing of one latency run: 3 s at 30 fps, then a while for the last frame's paint.
+constexpr int kFrames = 90;
+constexpr std::chrono::microseconds kFrameInterval(33333);
+constexpr double kDrawSec = std::chrono::duration<double>(kFrames * kFrameInterval).count();
+constexpr double kAfterSec = 0.1;
+
+// What became of each frame of a run: when it was blitted (on the drawing thread) and when a paint
+// first showed it (on the UI thread). Frames count from 1.
+class FrameLog {
+public:
+    struct Result {
+        std::vector<double> latenciesMs; // blit to first paint of the frames shown, shortest first
+        int drawn = 0;
+        int missed = 0;           // drawn, but no paint showed them
+        double longestHoldMs = 0; // between the first paints of two frames shown in succession
+    };
+
+    explicit FrameLog(int frames) : frames_(size_t(frames) + 1) {}
+
+    void blitted(int frame) {
+        std::lock_guard<std::mutex> lk(mu_);
+        frames_[size_t(frame)].blitAt = Clock::now();
+    }
+
+    // Later paints of the same frame, and numbers that are no frame's, change nothing.
+    void painted(int frame) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lk(mu_);
+        if (frame < 1 || frame >= int(frames_.size())) return;
+        Frame& f = frames_[size_t(frame)];
+        if (!f.paintedAt) f.paintedAt = now;
+    }
+
+    Result result() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        Result r;
+        std::optional<Clock::time_point> previous;
+        for (const Frame& f : frames_) {
+            if (!f.blitAt) continue;
+            ++r.drawn;
+            if (!f.paintedAt) {
+                ++r.missed;
+                continue;
+            }
+            r.latenciesMs.push_back(toMs(*f.paintedAt - *f.blitAt));
+            if (previous) r.longestHoldMs = std::max(r.longestHoldMs, toMs(*f.paintedAt - *previous));
+            previous = f.paintedAt;
+        }
+        std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
+        return r;
+    }
+
+private:
+    struct Frame {
+        std::optional<Clock::time_point> blitAt, paintedAt;
+    };
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    mutable std::mutex mu_;
+    std::vector<Frame> frames_;
+};
+
 void BM_BlitToPaintLatency(benchmark::State& state) {
     qtApp();
     Model m(vq::SystemClock::instance());
@@ -166,12 +230,7 @@
     vq::ui::qt::QtBackend backend(m.app);
     m.app.endPass();
     QWidget* widget = backend.widgetFor(*view);
-    // Blit times by frame number, and for each copy (frame counter) the newest frame it held.
-    std::mutex mu;
-    std::vector<Clock::time_point> blitAt(4096);
-    std::vector<int> frameOfCopy;
-    std::vector<double> latenciesMs;
-    std::atomic<int> drawn{0};
+    FrameLog frames(kFrames);
     std::atomic<bool> stop{false};
     uint64_t lastPainted = 0;
     PaintWatch watch(*view, [&](uint64_t counter) {
@@ -181,33 +240,29 @@
         const SharedPixels& px = view->pixels();
         if (!px.valid()) return;
         const uint8_t* p = px.bytes->data(); // B, G, R
-        const int frame = int(p[2]) | int(p[1]) << 8;
-        std::lock_guard<std::mutex> lk(mu);
-        if (frame > 0 && frame < int(blitAt.size()))
-            latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - blitAt[size_t(frame)]).count());
+        frames.painted(int(p[2]) | int(p[1]) << 8);
     });
     if (widget) widget->installEventFilter(&watch);
     for (auto _ : state) {
         std::thread display([&] {
             auto next = Clock::now();
-            for (int f = 1; f < int(blitAt.size()) && !stop; ++f) {
-                {
-                    std::lock_guard<std::mutex> lk(mu);
-                    blitAt[size_t(f)] = Clock::now();
-                }
+            for (int f = 1; f <= kFrames && !stop; ++f) {
+                frames.blitted(f);
                 draw(pane, f);
-                drawn = f;
-                next += std::chrono::microseconds(33333);
+                next += kFrameInterval;
                 std::this_thread::sleep_until(next);
             }
         });
-        m.loop->runForSec(3.0);
+        // The loop outlasts the drawing, so that the last frame can be painted as well.
+        m.loop->runForSec(kDrawSec + kAfterSec);
         stop = true;
         display.join();
     }
     if (widget) widget->removeEventFilter(&watch);
-    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const FrameLog::Result result = frames.result();
+    const std::vector<double>& latenciesMs = result.latenciesMs;
+    // Without a paint there is no latency to report: 0 ms would look like the best one.
+    if (latenciesMs.empty()) state.SkipWithError("no frame was painted");
     auto pct = [&](double q) {
         return latenciesMs.empty() ? 0.0
                                    : latenciesMs[std::min(latenciesMs.size() - 1, size_t(q * latenciesMs.size()))];
@@ -216,6 +271,9 @@
     state.counters["p99_ms"] = pct(0.99);
     state.counters["refresh_ms"] = SurfaceView::kDefaultRefreshSec * 1000;
     state.counters["paints"] = double(latenciesMs.size());
+    state.counters["drawn"] = double(result.drawn);
+    state.counters["missed"] = double(result.missed);
+    state.counters["longest_hold_ms"] = result.longestHoldMs;
     m.runLoop.setWaiter(nullptr);
     view.reset();
     DestroyWindow(pane);
@@ -229,6 +287,10 @@
                     "p50_ms", 0);
     vqbench::figure("blit to paint, p99 (ms; within two refresh intervals)", "BM_BlitToPaintLatency/iterations:1",
                     "p99_ms", 2 * SurfaceView::kDefaultRefreshSec * 1000, vqbench::Better::Lower);
+    vqbench::figure("blit to paint, frames drawn that no paint showed", "BM_BlitToPaintLatency/iterations:1",
+                    "missed", 0);
+    vqbench::figure("blit to paint, longest time between two new frames (ms; a frame lasts 33.3)",
+                    "BM_BlitToPaintLatency/iterations:1", "longest_hold_ms", 0);
     return true;
 }();
 
